The mailer number tests say nothing about two helpers that the numbering header declares: `withoutHyphens`, which prepares a stored customer ID such as "12-345-6789" for composing, and `mailerNumberLess`, which orders logged or typed numbers. If either one broke, these tests would still pass, while numbers could carry a zero customer field or a log could sort wrongly. Please cover both: hyphens in any position, composing from a hyphenated ID, and ordering across grouped and plain forms, different lengths, leading zeros, equal numbers and counted or composed serials. The existing checks should stay as they are.

The header comment of these tests lists what they exercise: composing, grouping, advancing and stepping back. The numbering header also declares `withoutHyphens` and `mailerNumberLess`, and neither name turns up in that list or in any test here. Both have a clear contract, so they can be tested from the outside without knowing how they are written. Whether another test program touches them still has to be checked, but this is where a maintainer would look first.

`withoutHyphens` matters because of how composing treats a customer ID that it cannot read. `ComposeMailerNumber` never fails: text that is not a whole number in the signed 32-bit range becomes nine zeros. A hyphenated ID is such text. If the stripping went wrong, the result would still be 22 digits with a correct check digit, so nothing would look broken. The number would simply belong to customer 000000000.

The example I want to pin is "12-345-6789" with serial "0000001" and kind "T". Passed as stored, it composes to 9214700000000000000010, the same number as for customer ID zero. Passed through `withoutHyphens` first, it composes to 9214712345678900000015. For kind "F" the stripped ID gives 9290912345678900000019. Today no assertion connects the stored form to the second and third of these numbers. The new test states all three side by side, so the reason for stripping is visible in it.

I do not want `ComposeMailerNumber` to accept hyphens itself. The header makes stripping a separate step, and the zero field for unreadable text is documented behaviour that other code may rest on. This work is about tests, so the first assertion deliberately records that composing from the stored form yields zeros. Anyone who later moves the stripping into the composer will see that assertion fail and will have to decide on purpose.

For `withoutHyphens` alone, a small table is enough. The promise is that every "-" goes, which implies that every other character stays in its place. "--12--3-" covers leading, doubled and trailing hyphens and must give "123", which catches a version that removes only the first hyphen or assumes fixed positions. " 12-3 a" must give " 123 a", which catches one that keeps only digits. A text of hyphens alone and an empty text both give an empty string.

`mailerNumberLess` has a subtler contract: numerical order, where blanks and leading zeros do not count. The obvious wrong implementation is a plain string comparison, and it would be right most of the time, because two ungrouped 22-digit numbers sort the same way as text and as numbers. Cases that agree with text order therefore prove little. I want half the rows of the table to be ones where text order gives the opposite answer.

Take "9214712345678900000015" and "9214 7123 4567 8900 0000 22". The second is larger, since its serial is 2 and the first one's is 1. As text, however, the fifth character decides: a blank in the second against "7" in the first. The blank sorts lower, so a string comparison would put the larger number first. Nothing here would notice that today. With the new table, both the forward and the reverse check on this pair would fail for such a comparison.

Length is the other trap. "95000000000000000000" has 20 digits and "9214700000000000000010" has 22, so the first is smaller although its second digit is larger. Leading zeros pull in both directions: "99" must come before "0100", and "0099" must come before "100" even though it has more characters. Together these rows rule out comparing by text alone and comparing by raw length alone. The 22-digit values are also too large for a 64-bit integer, so a version that converts them to one would be in trouble as well.

Each row is checked both ways, true for smaller against larger and false for the reverse. Equal numbers need their own test, because a comparison that behaves like "less or equal" would pass every row with distinct values. The same number in plain form, in grouped form and with two extra leading zeros must not be less in either direction. This matters in practice too, since a sort needs a strict ordering and misbehaves when equal items claim to be less than each other.

Sorting is the probable use of such a function, so I also want one test that passes it to `std::sort` over a short log of mixed forms. The plain number ending in 15 must come before the grouped number ending in 22, which is again the pair that text order reverses. This also confirms that the function can be handed directly to a standard algorithm. It needs `<algorithm>` and `<vector>`, and I include `<string>` at the same time because the tests use `std::string` throughout.

Existing scenarios can check the order cheaply as well. The test that advances a number and then steps back already has a start with serial 0000041 and a result with 0000042 or 0000040, depending on `increment`. So start being less than the result must equal `increment`, and the reverse must equal its negation. The step does not cross a wrap in either direction, so that relation is sound there. I would not assert it for 9999999 going to 0000001, where the number gets smaller while counting up.

The randomized test over arbitrary texts is a good place for two general properties. Each composed number and its grouped form must be neither less nor greater than each other. For each drawn customer ID, `withoutHyphens` must agree with a simple loop that keeps every character other than "-". The texts are drawn from an alphabet that contains the hyphen, so the loop is really exercised. Neither check draws from the generator, so the sequence of inputs for that seed stays what it is.

Finally, a second randomized test can tie the order to the serial across its full range of 0 to 9999999. With the same customer ID and kind, two composed numbers differ first in the serial, and the check digit comes after it, so the order of the numbers must match the order of the integers. If both draws happen to be equal, the two numbers are identical and neither is less, which still matches. Grouping one side in each position also covers comparisons between mixed forms.

I leave out one edge: comparing an empty text with "0". The contract suggests that neither has significant digits, but the wording does not settle it, and a mailer number in a log is never meant to be empty. An assertion there would rest on my reading rather than on the contract. What remains follows from the header's wording and from numbers worked out by the check digit rule, so the new expectations hold for the program as it stands. The header comment of the tests should then name the two helpers, or it would describe less than the tests cover.

@@ -5,12 +5,16 @@
  * GroupMailerNumber splits the result into groups of four. AdvanceMailerNumber and
  * StepBackMailerNumber step SerialNum when PrintBarCode is set. Otherwise they recount digits
  * 15–21 inside MailerNum, wrapping at 9999999, and throw NumberConversionError on unreadable input
- * without touching the state.
+ * without touching the state. withoutHyphens strips a customer ID stored as "12-345-6789" before
+ * it is composed, and mailerNumberLess orders two numbers by value, grouped by blanks or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numbering/MailerNumber.h"
 #include "numbering/NumberConversionError.h"
@@ -76,6 +80,32 @@
   }
 }
 
+TEST(withoutHyphens, RemovesTheHyphensAndNothingElse) {
+  struct Case {
+    const char* stored;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"12-345-6789", "123456789"},  // the hyphenated form of a customer ID
+      {"123456789", "123456789"},    // nothing to remove
+      {"--12--3-", "123"},           // leading, doubled and trailing hyphens
+      {" 12-3 a", " 123 a"},         // blanks and letters stay
+      {"---", ""},                   //
+      {"", ""},                      //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutHyphens(c.stored), c.stripped) << "customer ID '" << c.stored << "'";
+  }
+}
+
+TEST(ComposeMailerNumber, HyphenatedCustomerIdCountsOnceStripped) {
+  const std::string stored = "12-345-6789";
+  // As stored, the ID does not read as an integer and leaves nine zeros.
+  EXPECT_EQ(ComposeMailerNumber(stored, "0000001", "T"), "9214700000000000000010");
+  EXPECT_EQ(ComposeMailerNumber(withoutHyphens(stored), "0000001", "T"), "9214712345678900000015");
+  EXPECT_EQ(ComposeMailerNumber(withoutHyphens(stored), "0000001", "F"), "9290912345678900000019");
+}
+
 TEST(ComposeMailerNumber, SerialIsPaddedOrCut) {
   // The serial is padded on the left to seven digits or cut to its first seven. Unreadable or
   // empty text gives zeros.
@@ -94,6 +124,44 @@
   EXPECT_EQ(GroupMailerNumber(""), "     ");
   EXPECT_EQ(GroupMailerNumber("123456"), "1234 56    ");
   EXPECT_EQ(GroupMailerNumber("123456789012345678901234"), "1234 5678 9012 3456 7890 12");
+}
+
+TEST(mailerNumberLess, ComparesByValueNotAsText) {
+  struct Case {
+    const char* smaller;
+    const char* larger;
+  };
+  // In all rows but the first, second and last, comparing the texts would give the opposite order.
+  const Case cases[] = {
+      {"9214712345678900000015", "9214712345678900000022"},
+      {"9214 7123 4567 8900 0000 15", "9214712345678900000022"},
+      {"9214712345678900000015", "9214 7123 4567 8900 0000 22"},
+      {"95000000000000000000", "9214700000000000000010"},  // 20 digits against 22
+      {"99", "0100"},
+      {"0099", "100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mailerNumberLess(c.smaller, c.larger)) << c.smaller << " and " << c.larger;
+    EXPECT_FALSE(mailerNumberLess(c.larger, c.smaller)) << c.smaller << " and " << c.larger;
+  }
+}
+
+TEST(mailerNumberLess, FormsOfTheSameNumberAreNotLess) {
+  const std::string number = "9214712345678900000015";
+  for (const std::string& other : {number, GroupMailerNumber(number), "00" + number}) {
+    EXPECT_FALSE(mailerNumberLess(number, other)) << other;
+    EXPECT_FALSE(mailerNumberLess(other, number)) << other;
+  }
+}
+
+TEST(mailerNumberLess, SortsALogOfMixedForms) {
+  std::vector<std::string> log = {"9290 9123 4567 8900 0000 19", "9214 7123 4567 8900 0000 22",
+                                  "9214712345678900000015", "71000000000000000000"};
+  std::sort(log.begin(), log.end(), mailerNumberLess);
+  const std::vector<std::string> expected = {"71000000000000000000", "9214712345678900000015",
+                                             "9214 7123 4567 8900 0000 22",
+                                             "9290 9123 4567 8900 0000 19"};
+  EXPECT_EQ(log, expected);
 }
 
 // Writes at least seven digits with leading zeros, so 42 becomes "0000042".
@@ -213,6 +281,9 @@
     AdvanceMailerNumber(state);
     EXPECT_EQ(state.MailerNum,
               ComposeMailerNumber("123456789", increment ? "0000042" : "0000040", "T"));
+    // Away from the wraps, the order of the two numbers follows the direction of the count.
+    EXPECT_EQ(mailerNumberLess(start, state.MailerNum), increment);
+    EXPECT_EQ(mailerNumberLess(state.MailerNum, start), !increment);
     StepBackMailerNumber(state);
     // In both directions, stepping back restores the exact starting number.
     EXPECT_EQ(state.MailerNum, start);
@@ -313,6 +384,14 @@
     EXPECT_EQ(number.substr(0, 5), kind == "F" ? "92909" : "92147");
     // The check digit must agree with the position-based rule whatever the inputs were.
     EXPECT_EQ(number[21], checkDigitByPositions(number.substr(0, 21))) << number;
+    // The display form is the same number, so neither of the two is less.
+    EXPECT_FALSE(mailerNumberLess(number, GroupMailerNumber(number))) << number;
+    EXPECT_FALSE(mailerNumberLess(GroupMailerNumber(number), number)) << number;
+    std::string unhyphenated;
+    for (char c : custId) {
+      if (c != '-') unhyphenated += c;
+    }
+    EXPECT_EQ(withoutHyphens(custId), unhyphenated) << "customer ID '" << custId << "'";
   }
 }
 
@@ -337,5 +416,20 @@
   }
 }
 
+TEST(mailerNumberLess, OrdersComposedNumbersByTheirSerials) {
+  std::mt19937 random(417);
+  std::uniform_int_distribution<int> serialValue(0, 9999999);
+  for (int i = 0; i < 500; ++i) {
+    const int first = serialValue(random);
+    const int second = serialValue(random);
+    const std::string a = ComposeMailerNumber("987654321", zeroPaddedSerial(first), "T");
+    const std::string b = ComposeMailerNumber("987654321", zeroPaddedSerial(second), "T");
+    // The check digit comes after the serial, so it never decides between different serials.
+    EXPECT_EQ(mailerNumberLess(a, b), first < second) << a << " and " << b;
+    EXPECT_EQ(mailerNumberLess(GroupMailerNumber(a), b), first < second) << a << " and " << b;
+    EXPECT_EQ(mailerNumberLess(b, GroupMailerNumber(a)), second < first) << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
